The status warnings send people to the scan and restore commands even where those commands cannot rename a file. A conflicting file that lies in its folder both as .bgl and as .xxx gets no warning of its own, although neither command can rename it. The waiting library change tells the user to run a scan without saying which files that scan would fail on, or why. Warn about files under both names, give the reason for each failing rename in the waiting change, and make the advice match. Installs without such files should keep their present output.

The findings exist so that a user knows what to do before the simulator surprises them, and the action text is the part they follow. Two of these actions rest on a rename succeeding. The waiting library change says to run the scan with --library new, and the finding about renamed files says to run restore before removing the package. Neither looks at whether the rename can actually happen.

For the waiting library the answer is already in hand. Each entry of pending.leftActive is a RenameReport, which carries renamed and reason besides from and to. The present loop uses only rename.from, for the text line and for the JSON array. A report that says the rename would fail therefore reads exactly like one that says it would succeed.

The action has the same blind spot. It tests only whether pending.leftActive is empty. With one entry whose renamed is false, the user is told to run the scan "to rename them now", runs it, and the file stays loadable. The reason was known when the status was gathered, because the reports come from a scan on a simulation of the file system.

The second gap concerns a conflicting file that lies there under both names. ConflictFileState records bgl and xxx separately, and status_.conflicts holds those states per area. FileSystem::Rename never replaces an existing file of the new name, so a scan cannot turn the .bgl into the .xxx and a restore cannot turn the .xxx back. This can plausibly come about when an add-on is installed again after an earlier scan has disabled its file.

Today such a file shows up in RenamedByThisPackage at most as its .xxx path, with the advice to run restore. That advice cannot work for it, and in an active area the simulator goes on loading the .bgl. I want a finding of its own for this, because it is a state the user has to settle by hand: the program cannot know which copy they want to keep.

I considered recognising the condition from failed renames alone, by looking at reports with renamed set to false. That does not cover an inactive area, which a scan leaves alone while a restore does treat it. It would also mean telling one failure from another by the system's wording. Testing file.bgl && file.xxx is exact, and it covers active and inactive areas alike.

I also considered marking the individual paths in RenamedByThisPackage. The paths there are plain strings, while the conflict states have an area folder and a bare file name, so I would have to rebuild or match paths. The layout helper for that wants a code page, which this class does not hold. Listing the area and the two file names in a separate finding avoids any guess about path spelling, and the restore advice only needs to know whether such a file exists.

The new finding gets the key conflictUnderBothNames and comes just before the renamed files, whose advice refers to it. It sets needsAction only when at least one affected area is active, since that is where the simulator loads the .bgl now. In an inactive area the file is still listed with the same advice, but nothing loads it at present. Because Add takes the flag up front, I collect the lines and the JSON first and create the finding afterwards.

Take an active area titled Harbour in C:\FS9\Addon Scenery\Harbour that holds Drey_Facility_CQP8 under both names. Under the present code the findings say nothing about the pair, and the action for the renamed file is just to run restore. With the change there is a summary "1 conflicting file lies there under both names, .bgl and .xxx" and, in Windows form, the line "Harbour (C:\FS9\Addon Scenery\Harbour, active): Drey_Facility_CQP8.bgl and Drey_Facility_CQP8.xxx". The restore advice now says to keep one copy first.

For the waiting library, take a single leftActive entry with renamed false and the reason "File exists". The present line is "left loadable at the next start: " and the path, followed by the advice to scan now. The new line adds " (cannot be renamed: File exists)", and the action says to remove what keeps the files from being renamed before running the scan. If another entry could be renamed, the action instead says to scan now for those and to run it again after dealing with the others.

The JSON side needs care, because scripts may read it. leftActive stays an array of path strings. The failing renames go into an additional cannotRename array, built with RenameJson so that it has the same from, to, renamed and reason fields as that shared helper gives elsewhere. I add that key only when there is something in it, so the details of an ordinary waiting change keep exactly their present keys. A consumer has to treat an absent key as no failures, which seems a fair price for leaving the common output alone.

The action choice for the waiting change now has four outcomes, too many for a nested conditional expression, so I move it into a small static function that takes the two counts. The two existing sentences stay word for word for the cases of nothing left active and of every rename being possible. needsAction for that finding still depends only on leftActive being non-empty, which is right whether or not the renames would succeed.

One edge case is two areas that name the same folder. status_.conflicts is kept per area, so the pair would probably be listed once for each. I accept that, since each line names its area, and the advice is the same. Another is an area that is inactive now but active in the waiting library: the new finding alone would not ask for action, but the waiting change does, because its leftActive is not empty.

Tests should pin a pair in an active area with needsAction true, a pair in an inactive area with needsAction false, and a file under just one name, which gives no such finding. For the waiting change they should cover all renames possible, all failing, and a mixture, checking the action, the reason in the line and the cannotRename array. A case where nothing fails should also assert that the cannotRename key is absent and that the restore advice is the present sentence.

@@ -20,6 +20,7 @@
             TooManyActiveAreas();
             PackageAreas();
         }
+        ConflictsUnderBothNames();
         RenamedByThisPackage();
         return std::move(findings_);
     }
@@ -32,6 +33,41 @@
     Finding& Add(const char* key, bool needsAction) {
         findings_.push_back(Finding{key, needsAction, "", {}, "", "", nlohmann::json::object()});
         return findings_.back();
+    }
+
+    // A conflicting file that lies there as .bgl and as .xxx: either new
+    // name is taken, so neither a scan nor a restore can rename it.
+    static bool UnderBothNames(const ConflictFileState& file) { return file.bgl && file.xxx; }
+
+    size_t CountUnderBothNames() const {
+        size_t count = 0;
+        for (const ConflictAreaStatus& area : status_.conflicts) {
+            for (const ConflictFileState& file : area.files) {
+                if (UnderBothNames(file)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // What to do about a waiting library that leaves leftActive conflicting
+    // files loadable, cannotRename of which a scan would fail to rename.
+    static std::string WaitingAction(size_t leftActive, size_t cannotRename) {
+        if (leftActive == 0) {
+            return "Nothing to do: the scan at the next start of the dialog program "
+                   "reads the new library once the simulator has started.";
+        }
+        if (cannotRename == 0) {
+            return "Run tolvane scan --library new to rename them now.";
+        }
+        if (cannotRename == leftActive) {
+            return "Remove what keeps them from being renamed (the reason is given with each), "
+                   "then run tolvane scan --library new.";
+        }
+        return "Run tolvane scan --library new to rename those it can now; for the others, "
+               "remove what keeps them from being renamed (the reason is given with each) and "
+               "run it again.";
     }
 
     static const char* ListingName(AreaListing listing) {
@@ -66,8 +102,14 @@
                                {"next", ListingName(change.next)}});
         }
         nlohmann::json leftActive = nlohmann::json::array();
+        nlohmann::json cannotRename = nlohmann::json::array();
         for (const RenameReport& rename : pending.leftActive) {
-            finding.lines.push_back("left loadable at the next start: " + Path(rename.from));
+            std::string line = "left loadable at the next start: " + Path(rename.from);
+            if (!rename.renamed) {
+                line += " (cannot be renamed: " + Text(rename.reason) + ")";
+                cannotRename.push_back(RenameJson(names_, rename));
+            }
+            finding.lines.push_back(line);
             leftActive.push_back(names_.Utf8Of(rename.from));
         }
         if (pending.read.state == LibraryState::kUnreadable) {
@@ -77,10 +119,7 @@
             "At its next start the simulator makes this file its scenery.cfg (keeping the old "
             "one as OldScenery.cfg); what reads scenery.cfg until then, the start-up scan too, "
             "reads a library about to be replaced.";
-        finding.action = pending.leftActive.empty()
-                             ? "Nothing to do: the scan at the next start of the dialog program "
-                               "reads the new library once the simulator has started."
-                             : "Run tolvane scan --library new to rename them now.";
+        finding.action = WaitingAction(pending.leftActive.size(), cannotRename.size());
         finding.details = {
             {"path", names_.Utf8Of(pending.read.path)},
             {"written", pending.modified ? nlohmann::json(UtcText(*pending.modified, true))
@@ -88,6 +127,9 @@
             {"readable", pending.read.state == LibraryState::kRead},
             {"activeChanges", changes},
             {"leftActive", leftActive}};
+        if (!cannotRename.empty()) {
+            finding.details["cannotRename"] = cannotRename;
+        }
     }
 
     void SimulatorRunning() {
@@ -242,6 +284,43 @@
         }
     }
 
+    void ConflictsUnderBothNames() {
+        const size_t count = CountUnderBothNames();
+        if (count == 0) {
+            return;
+        }
+        bool anyActive = false;
+        std::vector<std::string> lines;
+        nlohmann::json files = nlohmann::json::array();
+        for (const ConflictAreaStatus& area : status_.conflicts) {
+            for (const ConflictFileState& file : area.files) {
+                if (!UnderBothNames(file)) {
+                    continue;
+                }
+                anyActive = anyActive || area.active;
+                lines.push_back(Text(area.title) + " (" + Path(area.folder) + ", " +
+                                (area.active ? "active" : "inactive") + "): " + file.name +
+                                ".bgl and " + file.name + ".xxx");
+                files.push_back({{"title", Text(area.title)},
+                                 {"folder", names_.Utf8Of(area.folder)},
+                                 {"active", area.active},
+                                 {"name", file.name}});
+            }
+        }
+        Finding& finding = Add("conflictUnderBothNames", anyActive);
+        finding.summary = std::to_string(count) + " conflicting file" +
+                          (count == 1 ? " lies" : "s lie") +
+                          " there under both names, .bgl and .xxx";
+        finding.lines = lines;
+        finding.meaning =
+            "The simulator loads the .bgl in an active area, and neither tolvane scan nor "
+            "tolvane restore can rename a file whose other name is taken.";
+        finding.action =
+            "Keep the copy you want and move the other out of the folder: a scan can then rename "
+            "a .bgl that stays in an active area, a restore a .xxx that stays.";
+        finding.details = {{"files", files}};
+    }
+
     void RenamedByThisPackage() {
         const std::vector<std::string>& renamed = status_.renamedByPackage;
         if (renamed.empty()) {
@@ -259,7 +338,10 @@
             "This package renames these files of other add-ons to .xxx so that the simulator "
             "skips them; they keep that name if the package is deleted without being undone.";
         finding.action =
-            "Before you remove the package, run tolvane restore (or TolvaneConfig.exe -u).";
+            CountUnderBothNames() == 0
+                ? "Before you remove the package, run tolvane restore (or TolvaneConfig.exe -u)."
+                : "Before you remove the package, keep one copy of each file that lies there "
+                  "under both names, then run tolvane restore (or TolvaneConfig.exe -u).";
         finding.details = {{"files", files}};
     }
 
